The wizard-spell gift is meant for a player who keeps failing one level, but winning that level does not end the run of losses. One loss before the win and one loss in a later replay count as two in a row, so the one-time gift can go to a player who has already beaten the level. Winning a level should restart its count, while a win after two straight losses should still earn the gift.

The loss path keeps a pair of values on GameManager: lastLostLevel and consecutiveLosses. When the level just lost equals lastLostLevel, consecutiveLosses goes up by one, and two losses are enough for the gift. The win path in showUnlockedBooster only reads the pair. It tests level == gm->lastLostLevel and gm->consecutiveLosses > 1 to decide on the gift, and it leaves both values as they are. A win is therefore invisible to the counter, although the name consecutiveLosses promises otherwise.

Take level 12 with the gift still open and no tutorial on the level. The player loses once, so the count is 1. The player then wins, and the count stays at 1 because the condition only compares it. A loss in a later replay finds lastLostLevel still at 12 and raises the count to 2, which opens the gift. With the new lines the win sets the count to 0, the loss in the replay makes it 1, and no gift is due yet. If the win instead comes with a count of 2, keptFailing is true before the count is cleared, so the gift branch is entered as it is today.

The order matters here. Clearing first would make the gift on a win impossible, so the comparison goes into a local before the reset. The reset also has to sit outside the gift condition: a win with only one loss behind it does not enter that branch, and that is exactly the case that goes wrong. I put it ahead of the branch rather than in showGameWin, because showGameWin probably runs before this method, and a reset there would erase the count that this decision needs.

I clear consecutiveLosses and leave lastLostLevel alone. The next loss on the same level then takes the existing increment and arrives at 1, the same number that a first loss gives. The reset applies only when the won level is the one being counted, since a win on level 5 says nothing about a run of losses on level 12. Level 10001 stays excluded from the gift, and the check on getTutorialWizardGift keeps its meaning. The comment above the counting in showGameLosePopUp explains how two losses add up, so it has to mention that a win in between starts the count again. Whether other code reads consecutiveLosses after a win still has to be checked, although a value of 0 should be the natural one for such a reader.

A test should pin down both sides. With the gift open, level 12 current, lastLostLevel at 12 and consecutiveLosses at 1, calling showUnlockedBooster should leave the count at 0, and a following showGameLosePopUp should bring it to 1 without giving the gift. With the count at 2, the same win should still give the two wizard spells and leave the count at 0. A third case should win a level other than lastLostLevel and find the count unchanged.

@@ -180,10 +180,15 @@
                                       "Congratulations!\nYou've won a new Booster!", 30);
         return;
     }
-    // At least two losses must have been counted on the very level now won, and the gift must
-    // still be open. Level 10001 has a prize of its own and is left out.
-    if (!save->getTutorialWizardGift() && level == gm->lastLostLevel && gm->consecutiveLosses > 1 &&
-        level != 10001) {
+    // At least two losses in a row must have been counted on the very level now won. Read here,
+    // because the count is cleared next.
+    const bool keptFailing = level == gm->lastLostLevel && gm->consecutiveLosses > 1;
+    // A win ends the run of losses on its level, with or without a gift. Otherwise one loss before
+    // the win and one in a later replay would add up to two. A run on another level is left alone,
+    // since this win says nothing about it.
+    if (level == gm->lastLostLevel) gm->consecutiveLosses = 0;
+    // The gift must still be open. Level 10001 has a prize of its own and is left out.
+    if (keptFailing && !save->getTutorialWizardGift() && level != 10001) {
         // The gift for a player who kept failing this level.
         save->setShowWizardTutorial(true);
         ItemsManager::incrementPlayerBoosters(ItemWizardSpell, 2);
@@ -354,7 +359,8 @@
     const int level = gm->currentLevel;
     // Losses are counted only while the gift is open, and only on levels above 10 other than
     // 10001. The count is for one level: a first loss on level 12 sets it to 1, a second makes it
-    // 2, which is enough for the gift.
+    // 2, which is enough for the gift. A win of level 12 between the two sets it back to 0 (see
+    // showUnlockedBooster), so the loss after that win makes it 1 again.
     if (!save->getTutorialWizardGift() && level > 10 && level != 10001) {
         if (level == gm->lastLostLevel) {
             gm->consecutiveLosses += 1;
